When the stored user profile is damaged and can't be read as a JSON object, the next profile save overwrites it, and whatever could still be recovered by hand, such as the user id, is gone. Keep the damaged text under the preference key "user_profile_unreadable" when a save replaces it, and log a warning that says so. Saving over a readable, empty or missing profile should work as it does today.

SetUserProfile builds the password-free text and writes it straight to Constants::USER_PROFILE, without looking at what that key already holds. For a healthy profile this is right, because the new text supersedes the old one. For a damaged text it is destructive. By its declaration GetProfile answers an unreadable profile with a newly constructed one, so a later save stores mostly default values over the preference store's only copy of the profile. A text that is merely cut short often still shows the user id, so it is worth keeping.

I do the check at the moment of the overwrite. GetProfile looks like the natural place, since it has to parse the text anyway, but then a plain read would write to the preference store. It would also miss a save that no read precedes, and the login scene calls SetUserProfile itself. Checking just before SetString covers each save that goes through SetUserProfile, and the damaged text is copied before it is replaced.

To decide what counts as unreadable, I parse the text without exceptions and test is_object. UserProfile::FromJsonText is documented to return none in the same two cases: text that does not parse, and a value that is not an object. Calling it here would also build a whole profile only to discard it, and it probably logs fields of the wrong kind, which would add noise to ordinary saves. A profile with one field of the wrong kind is still an object, so it counts as readable and nothing is kept.

Suppose the key holds {"userId":"42","currentGold":15 with the closing brace missing. Today SetString replaces it and the 42 is lost. With the check, parse yields a discarded value, is_object is false, the text goes to "user_profile_unreadable" unchanged, a warning names that key, and then the new profile is stored. If the key holds {"userId":"42"} instead, is_object is true and the helper returns before writing, so the save has the same effect as now. An empty text does not parse either, but it has nothing to recover and would wipe out a text kept earlier, so I return early for it. A later damaged text does replace an earlier kept one, which I accept because the newer text is closer to the account's last state. The warning names only the key, not the text, because profile contents don't belong in the log.

The room is unaffected, since SetCustomProperties still receives the same json under Constants::USER_PROFILE. Tests should pin that saving over a truncated text leaves that exact text under the new key and the new profile under the usual one. They should also cover a non-object such as [], and check that a readable, an empty and a missing profile each leave the new key absent. One more case should save twice after the damage and find the kept text still there, because the second save meets a readable profile.

@@ -17,6 +17,31 @@
 #include "engine/SceneManager.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Preference key that keeps the text of an unreadable stored profile after a save replaced it.
+const std::string UnreadableProfileKey = "user_profile_unreadable";
+
+// Copies the stored profile text aside when it is unreadable, so that the save about to
+// overwrite it does not destroy what could still be recovered by hand. A later unreadable text
+// replaces an earlier one.
+void KeepUnreadableProfile() {
+  auto& prefs = eng::Prefs();
+  if (!prefs.HasKey(Constants::USER_PROFILE)) return;
+  const std::string text = prefs.GetString(Constants::USER_PROFILE);
+  // An empty text holds nothing to recover and must not replace a text kept earlier.
+  if (text.empty()) return;
+  // Only the JSON is looked at: a profile with single fields of the wrong kind is still readable.
+  // Text that failed to parse comes back as a discarded value, which is not an object.
+  const ordered_json json = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_object()) return;
+  prefs.SetString(UnreadableProfileKey, text);
+  eng::log::Warn("unreadable user profile is being replaced; its text is kept under " +
+                 UnreadableProfileKey);
+}
+
+}  // namespace
 
 Preferences::UserProfile Preferences::GetProfile() {
   auto& prefs = eng::Prefs();
@@ -47,6 +72,8 @@
   UserProfile withoutPassword = profile;
   withoutPassword.Password.clear();
   const std::string json = withoutPassword.ToJsonText();
+  // Has to run before the write below, which destroys the old text.
+  KeepUnreadableProfile();
   eng::Prefs().SetString(Constants::USER_PROFILE, json);
 
   if (RoomPlayer* local = RoomPlayer::Local()) {
